`ExecuteEvent` mixes the rules for nested events, the choice of arguments and the invocation in one long block. It also keeps its own count of pushed values, while `ExecuteFunction` and `ExecuteCFunction` each repeat the same push and drop sequence. This makes the stack balance easy to break. Please separate these concerns and keep the argument handling in one place. A nested event that arrives while extensions are off should also stop before the handler member is read, because today a getter runs for an event that is never delivered. Arguments and return values should otherwise stay the same.

`ExecuteEvent` does several jobs after the clip-event handlers have run. It finds the handler method, decides whether a nested event may reach it, chooses the arguments, pushes them, invokes the method and drops the arguments again. The middle of that sequence is one `if` on `AreExtensionsEnabled` with an `else if` for the nested case. To learn what happens to a single event, I have to follow `pushed` through all of it.

The `pushed` counter is the fragile part. Each `env->Push` has to be paired with a `++pushed`, and the `env->Drop(pushed)` comes only after the invocation and the second log call. The early returns are safe today only because they happen before anything is pushed. Someone who adds a return further down, or a third argument without the increment, leaves the stack unbalanced, and nothing in the code would point that out.

`ExecuteFunction` and `ExecuteCFunction` solve the same problem in a second way. Each loops from `argCount` down to the first argument, pushes, calls with `int(argCount)` and `env->GetTopIndex()`, and then drops `int(argCount)` values. The two bodies differ only in how the function is called. So the rule that the first argument sits at the top index is written out in three places.

There is also a small behavioural flaw in the order of the tests. A nested event with extensions off is rejected in the `else if (id.NestingIndex != 0)` branch, which comes after `ReadHandlerMember`. That helper calls the getter of a getter/setter member. Script code therefore runs on behalf of an event that is certain to be refused a few lines later.

I want one small class, local to this file, that owns the arguments of one call. `CallArguments` pushes through the environment, counts what it pushed and drops that many values in its destructor. Its copy operations are deleted, because two owners would drop the same values twice. Pushing and counting then become a single operation, and no exit path can skip the drop.

An alternative is to have `ExecuteEvent` build an array of `GASValue` and hand it to `ExecuteFunction`. That does not fit, because `ExecuteFunction` takes a `GASFunctionRef`, while `ExecuteEvent` passes the raw `method` value to `GAS_Invoke` together with the method name. A value that is not a function skips the parameter test today and still goes to `GAS_Invoke`, and converting it first could change that. Sharing only the stack handling leaves both ways of calling as they are.

New private members would also work, but they would have to be declared in the class header. None of the new helpers needs private state: the rules depend only on the environment, the event id and the method value. Free functions in the unnamed namespace, next to `ReadHandlerMember`, are enough and leave the class interface alone.

The rules become three helpers. `HasExtensions` combines the test for a null global context with `AreExtensionsEnabled`. `TakesNestedEvent` holds the parameter test: a value that is not a function passes, a null function reference passes, and any other function needs `GetArgCount()` of at least 2. A native function reports -1 there, so it is refused for nested events, exactly as the present `< 2` comparison refuses it. `PushEventArguments` holds the choice of arguments.

Take a RollOver event with extensions on, `MouseIndex` 1 and `NestingIndex` 2, sent to a method with two parameters. The present code pushes 2, then 1, sets `pushed` to 2 and calls the method with (1, 2). In the new code `PushFront` puts 2 on the stack and then 1 in front of it, `GetCount()` is 2, and the method again receives (1, 2). The present condition `id.MouseIndex >= 0 || pushed` becomes `id.MouseIndex >= 0 || rollOrDrag`. The two are equivalent, because at that point `pushed` is nonzero only for roll and drag events. A Press event with `MouseIndex` 0 still gets the single argument 0, and with -1 it gets none.

Now take a RollOver event with `NestingIndex` 1, extensions off and a handler member that is a getter. The present code runs the getter, fetches a function and then returns `handled`, which is false because clip-event handlers are skipped for nested events. The new test stands before the method name is even looked up, so the same false comes back and the getter does not run. This is the one difference that a script can notice.

For arguments I still read the extension setting after the clip-event handlers and the getter have run. A handler may probably switch that setting itself, and today its new value decides whether the method gets arguments. Reading it once at the top would change that for ordinary events. The remaining corner is a getter that switches extensions during a nested event: turning them on no longer rescues the event, and turning them off no longer stops it. I accept that, because whether a nested event may go to a method should be settled before script runs for it.

Lifetimes need some care because the drop now happens at scope exit. In `ExecuteFunction` and `ExecuteCFunction` the `CallArguments` object is created after `keep`, so it is destroyed first and the character is still referenced while the stack is restored. I declare `result` before it, so the arguments are dropped before the result is released, as they are now. In `ExecuteEvent` the arguments are dropped after `result` is destroyed, which is harmless because they are plain integers.

Callers need no change. The movie root passes the data and size of an argument vector to `ExecuteFunction`, and the sprite code passes `nullptr` with a count of 0. With a count of 0 the constructor's loop never reads the pointer, `GetCount()` is 0, and the destructor skips `Drop`, where the present code calls `Drop(0)`. The stack ends at the same depth either way.

A test should compare `GetTopIndex()` before and after each of the three functions, with no arguments and with several. It should check the argument order for a RollOver event with mouse 1 and nesting 2, and that a one-parameter method is not called for a nested event. With extensions off, it should install a counting getter as the handler member and send one nested and one ordinary event. The getter should run only for the ordinary event, and the nested one should return false.

@@ -31,6 +31,73 @@
         *out = got;
     }
     return true;
+}
+
+// The arguments of one call on the environment's stack. A call reads argument n at n entries below
+// the index of its first argument, so they are pushed from the last to the first. They are dropped
+// again when this object goes, whichever way the caller returns.
+class CallArguments
+{
+public:
+    explicit CallArguments(GASEnvironment* env) : pEnv(env), Count(0) {}
+    CallArguments(GASEnvironment* env, const GASValue* args, unsigned argCount) : pEnv(env), Count(0)
+    {
+        for (unsigned i = argCount; i-- > 0;)
+            PushFront(args[i]);
+    }
+    ~CallArguments()
+    {
+        if (Count)
+            pEnv->Drop(Count);
+    }
+    CallArguments(const CallArguments&) = delete;
+    CallArguments& operator=(const CallArguments&) = delete;
+
+    // Puts an argument in front of the ones pushed so far.
+    template <class T>
+    void PushFront(const T& value)
+    {
+        pEnv->Push(value);
+        ++Count;
+    }
+
+    int GetCount() const { return Count; }
+    // The stack index of the first argument, valid while nothing else is pushed.
+    int GetFirstIndex() const { return pEnv->GetTopIndex(); }
+
+private:
+    GASEnvironment* pEnv;
+    int Count;
+};
+
+bool HasExtensions(GASEnvironment* env)
+{
+    GASGlobalContext* gc = env->GetGC();
+    return gc && gc->AreExtensionsEnabled();
+}
+
+// Whether a nested event may reach the method: a function must declare at least two parameters
+// (native functions report -1 and are refused). A value that is not a function skips this test.
+bool TakesNestedEvent(GASEnvironment* env, const GASValue& method)
+{
+    if (!method.IsFunction())
+        return true;
+    GASFunctionRef fn = method.ToFunction(env);
+    return fn.IsNull() || fn->GetArgCount() >= 2;
+}
+
+// The arguments an event's method gets with extensions on: the mouse index, then for roll and drag
+// events the nesting index. For example, RollOver with mouse 1 and nesting 2 gives (1, 2).
+void PushEventArguments(CallArguments* args, const GMvEventId& id)
+{
+    const bool rollOrDrag = id.Id == GMvEventId::Event_RollOver || id.Id == GMvEventId::Event_RollOut ||
+                            id.Id == GMvEventId::Event_DragOver || id.Id == GMvEventId::Event_DragOut;
+    if (rollOrDrag)
+        args->PushFront(int(id.NestingIndex));
+    // Roll and drag events pass even a negative mouse index, so the nesting index stays the second
+    // argument. Other events pass it only when it is 0 or more.
+    if (id.MouseIndex >= 0 || rollOrDrag)
+        args->PushFront(int(id.MouseIndex));
 }
 
 }  // namespace
@@ -138,6 +205,11 @@
     if (id.NestingIndex == 0 && HasEventHandler(id))
         handled = RunEventHandlers(env, id);
 
+    // Without extensions no method takes a nested event. It stops before the member is read,
+    // because ReadHandlerMember would run a getter for it.
+    if (id.NestingIndex != 0 && !HasExtensions(env))
+        return handled;
+
     const GASString& methodName = id.GetFunctionName(env->GetSC());
     GASValue method;
     if (!ReadHandlerMember(env, static_cast<GASObjectInterface*>(this), GetASObject(), methodName, &method))
@@ -146,47 +218,25 @@
     if (method.IsNull())
         return handled;
 
-    int pushed = 0;
-    GASGlobalContext* gc = env->GetGC();
-    if (gc && gc->AreExtensionsEnabled()) {
-        // With extensions on, a nested event reaches a function only if it declares at least two
-        // parameters. A value that is not a function skips this test.
-        if (id.NestingIndex != 0 && method.IsFunction()) {
-            GASFunctionRef fn = method.ToFunction(env);
-            if (!fn.IsNull() && fn->GetArgCount() < 2)
-                return handled;
-        }
-        // Arguments are pushed last to first, so the mouse index ends on top as the first argument
-        // and the nesting index comes second. For example, RollOver with mouse 1 and nesting 2
-        // calls the method with (1, 2).
-        bool rollOrDrag = id.Id == GMvEventId::Event_RollOver || id.Id == GMvEventId::Event_RollOut ||
-                          id.Id == GMvEventId::Event_DragOver || id.Id == GMvEventId::Event_DragOut;
-        if (rollOrDrag) {
-            env->Push(int(id.NestingIndex));
-            ++pushed;
-        }
-        // For roll and drag events the mouse index is pushed even when negative, so the nesting
-        // index stays the second argument. Other events get it only when it is 0 or more.
-        if (id.MouseIndex >= 0 || pushed) {
-            env->Push(int(id.MouseIndex));
-            ++pushed;
-        }
-    } else if (id.NestingIndex != 0) {
-        return handled;
-    }
+    if (id.NestingIndex != 0 && !TakesNestedEvent(env, method))
+        return handled;
+
+    // Without extensions the method is called with no arguments. The setting is read here, after
+    // the clip-event handlers, because they may have changed it.
+    CallArguments args(env);
+    if (HasExtensions(env))
+        PushEventArguments(&args, id);
 
     bool verbose = IsVerboseAction();
     if (verbose)
         env->LogAction("\n!!! ExecuteEvent started '%s' = %p\n", methodName.ToCStr(), method.ToFunction(env).GetObjectPtr());
     GASValue result;
-    GAS_Invoke(method, &result, static_cast<GASObjectInterface*>(this), env, pushed, env->GetTopIndex(),
+    GAS_Invoke(method, &result, static_cast<GASObjectInterface*>(this), env, args.GetCount(), args.GetFirstIndex(),
                methodName.ToCStr());
     if (verbose)
         env->LogAction("!!! ExecuteEvent finished '%s' = %p\n\n", methodName.ToCStr(), method.ToFunction(env).GetObjectPtr());
-    // The pushed arguments are removed after the call to restore the stack depth.
-    if (pushed)
-        env->Drop(pushed);
-    // Answers true once the method was invoked, whatever it returned.
+    // Answers true once the method was invoked, whatever it returned. The arguments leave the
+    // stack with args.
     return true;
 }
 
@@ -196,14 +246,11 @@
     if (function.IsNull() || !env)
         return false;
     GPtr<GMvCharacter> keep(this);
-    // Arguments are pushed from last to first, so args[0] sits at the top index passed as the
-    // first argument.
-    for (unsigned i = argCount; i-- > 0;)
-        env->Push(args[i]);
+    // The result is declared first, so it outlives the arguments on the stack.
     GASValue result;
-    function.Invoke(GASFnCall(&result, static_cast<GASObjectInterface*>(this), env, int(argCount), env->GetTopIndex()));
-    // Exactly the argCount pushed values are dropped, leaving the stack as it was.
-    env->Drop(int(argCount));
+    CallArguments pushed(env, args, argCount);
+    function.Invoke(GASFnCall(&result, static_cast<GASObjectInterface*>(this), env, pushed.GetCount(),
+                              pushed.GetFirstIndex()));
     return true;
 }
 
@@ -213,11 +260,10 @@
     if (!function || !env)
         return false;
     GPtr<GMvCharacter> keep(this);
-    for (unsigned i = argCount; i-- > 0;)
-        env->Push(args[i]);
     GASValue result;
-    function(GASFnCall(&result, static_cast<GASObjectInterface*>(this), env, int(argCount), env->GetTopIndex()));
-    env->Drop(int(argCount));
+    CallArguments pushed(env, args, argCount);
+    function(GASFnCall(&result, static_cast<GASObjectInterface*>(this), env, pushed.GetCount(),
+                       pushed.GetFirstIndex()));
     return true;
 }
 
